A successful translation can still show numeric character references in the target pane as raw text. The pane is cleaned of a fixed list of escape sequences, so a typographic apostrophe that arrives as \u0026#8217; stays on screen in that form. Such references, decimal or hexadecimal, should appear as the character they name, and that character must never be read as markup. A reference that names no displayable character, such as a control character or an out-of-range number, should stay as it is. The sequences already cleaned today should keep working, because unreadable codes spoil an otherwise good translation.

UnescapeTarget walks the table that EscapeSequences() returns. For each entry it calls e2->FindText, replaces the match through SetSelText, and repeats while FindNext finds another. That table is declared as an array of six fixed pairs, so the cleaning knows exactly six spellings. A numeric reference is an open-ended family: any code point can be written as \u0026#, a number and a semicolon, in decimal or, after an x, in hexadecimal. A fixed list cannot cover that family, and whatever it misses stays on screen as typed codes.

Take a translation that contains It\u0026#8217;s. Under the present loop no fixed entry matches the decimal reference 8217, so the pane keeps It\u0026#8217;s. Under the new code the same text is scanned after the fixed entries are done, the number 8217 is resolved to U+2019, and the pane shows It’s. The hexadecimal spelling \u0026#x2019; gives the same result, because the pattern accepts both forms and passes base 16 or 10 to the conversion.

Adding more entries to the table is the obvious alternative, but its size is part of the declaration, and a longer list would still be a guess at which characters turn up. Instead I read the target pane's BodyText once, collect the distinct references that really occur there, and turn each into a TEscapeSequence. The replacement itself is then the same operation as for the fixed entries, so I move the find-and-replace loop into ReplaceSequence and use it for both.

Decoding result.Text before it goes to TranslationBlock would be a single pass over a string, which is tempting. The trouble is that TranslationBlock keeps "<br>" tags as markup. A text with \u0026#60;br> would decode to <br> first and then become a line break, although the service meant those four characters to be read. Working in the pane after SetDocumentHTML avoids this, because SetSelText puts in a character and not HTML. I record that reason in a comment beside the call to UnescapeTarget, since the order there now matters for one more kind of input.

The order inside UnescapeTarget matters too. The numeric references come after the fixed entries, because \u0026#92; stands for a backslash. If the text holds \u0026#92;u003d and the backslash were restored first, the result would look like the written-out form of an equals sign, and a later search for that form would decode it a second time. With the fixed entries first, the pane ends up showing \u003d as literal text, which is what the reference describes.

The same trap exists among the numeric references themselves. A restored backslash followed by u0026#8217; spells a new reference, and it would be replaced if 8217 also occurs elsewhere in the text and is handled later. NumericReferences therefore moves entries whose replacement is a backslash to the end of its list with a stable partition. The other references keep the order in which they first occur.

Not every number names something the pane can show. ReferencedCharacter returns an empty string when the number does not fit or lies past the last valid code point, and also for surrogates and noncharacters. It does the same for control characters, the line and paragraph separators and the object replacement character, since those would probably break lines or stand for an image in the document instead of appearing as a character. An empty result means the reference is skipped, so \u0026#10; and \u0026#xD800; stay in the pane exactly as they are today. I prefer a visible code to a silent deletion or a substitute character.

The present search passes false for matchCase, and I keep that for both kinds. For this reason NumericReferences lower-cases each sequence before it checks whether it has been seen, so #x2F and #x2f lead to one search that finds both spellings. Each distinct reference costs one search through the document, in addition to the one read of the body. That is fine for the handful of different characters a translation is likely to contain, though a very long text with many different references would take noticeably longer.

BodyText answers with a marker word while the pane is busy. That marker contains no reference, so the list is empty and nothing happens. The call also does not run the event loop, so no close request can be handled between BeginUpdate and EndUpdate because of it. The call to UnescapeTarget remains under the succeeded condition, so an error text is not touched. I leave the automatic copy alone as well: the window's copy buffer probably keeps the service's own spelling, and changing that would be a separate decision.

A test should feed a decimal and a hexadecimal reference, one repeated reference, and a supplementary-plane character such as \u0026#128512;, and expect the characters in the target pane. It should pin that \u0026#60;br> shows as <br> in text, that \u0026#92;u003d shows as \u003d, and that \u0026#10; and \u0026#1114112; stay unchanged. One case that mixes a fixed sequence with a numeric one would confirm that both passes run on the same document.

@@ -11,7 +11,11 @@
 #include "ui/pane/prof_dhtml_edit.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,58 @@
 private:
   bool& FFlag;
 };
+
+// The character a numeric reference names; empty when there is none, or when
+// it would act on the document (a line end, an image) instead of showing.
+QString ReferencedCharacter(QStringView digits, int base) {
+  bool ok = false;
+  const char32_t code = digits.toUInt(&ok, base);
+  if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+      QChar::isNonCharacter(code) || code == QChar::ObjectReplacementCharacter)
+    return {};
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph)
+    return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// The different numeric references written out in a text, decimal
+// ("\u0026#8217;") or hexadecimal ("\u0026#x2019;"), with their characters.
+// A backslash comes last: put back earlier, it could start a new sequence.
+QList<TEscapeSequence> NumericReferences(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\\\u0026#(?:x([0-9a-f]+)|([0-9]+));"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<TEscapeSequence> references;
+  QSet<QString> seen;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString sequence = match.captured().toLower();
+    if (seen.contains(sequence))
+      continue;
+    seen.insert(sequence);
+    const QString hex = match.captured(1);
+    const QString character = hex.isEmpty() ? ReferencedCharacter(match.captured(2), 10)
+                                            : ReferencedCharacter(hex, 16);
+    if (!character.isEmpty())
+      references.append(TEscapeSequence{sequence, character});
+  }
+  std::stable_partition(references.begin(), references.end(), [](const TEscapeSequence& item) {
+    return item.Replacement != QStringLiteral("\\");
+  });
+  return references;
+}
+
+// Puts the character in place of the sequence throughout the pane.
+void ReplaceSequence(TProfDHTMLEdit2& pane, const TEscapeSequence& escape) {
+  if (!pane.FindText(escape.Sequence, false, false))
+    return;
+  do
+    pane.SetSelText(escape.Replacement);
+  while (pane.FindNext());
+}
 
 } // namespace
 
@@ -113,7 +169,7 @@
   // shows those characters instead of turning into markup.
   e2->SetDocumentHTML(head + TranslationBlock(succeeded ? result.Text : result.Error));
   if (succeeded)
-    UnescapeTarget();
+    UnescapeTarget(); // in the pane, where a "<" put back is never markup
   e2->EndUpdate();
 
   if (Params.AutoCopy) {
@@ -123,11 +179,11 @@
 }
 
 void TfrmMain::UnescapeTarget() {
-  for (const TEscapeSequence& escape : EscapeSequences()) {
-    if (!e2->FindText(escape.Sequence, false, false))
-      continue;
-    do
-      e2->SetSelText(escape.Replacement);
-    while (e2->FindNext());
-  }
+  for (const TEscapeSequence& escape : EscapeSequences())
+    ReplaceSequence(*e2, escape);
+  // After the fixed sequences, so that a backslash put back here does not
+  // make one of them.
+  const QList<TEscapeSequence> references = NumericReferences(e2->BodyText());
+  for (const TEscapeSequence& reference : references)
+    ReplaceSequence(*e2, reference);
 }
